The outcome tests check what the receiver says about its file, but the intact and damaged cases stop at the JSON values and leave the file on disk unchecked. A receiver that reports 1500 bytes and an exact list of bad ranges while writing something else passes both, and a failed run could leave a file behind while reporting none. Have these cases hold the summary against the file the reporting run itself wrote: its length, and the sent bytes everywhere outside the reported bad ranges. Failed runs should leave no msg.bin. People rely on this report to know which bytes to trust.

The summary makes claims about a file, and these tests treat those claims as the end of the matter. For the clean recording they require `bytes_written` and `transmitted_length` to be 1500, `intact` to be true and `bad_ranges` to be empty. For the noisy one they require three ranges with exact offsets. Each of these is a value in a JSON document, and neither case opens `msg.bin` to see whether the document is true.

That leaves a real class of faults uncovered. If the receiver put the good bytes after a bad block at the wrong offset, it could still compute the ranges from block numbers and print them correctly. If it wrote fewer bytes than it counted, the count would still read 1500. The point of a bad range is that a user may trust everything outside it, so this is the statement that most needs checking against the file.

There is a second difficulty in `decode`, which runs the receiver twice in the same directory: first plainly, then with `--json -` and `--overwrite`. As its comment says, the first run may already have left `msg.bin` there. If I only read the file at the end, I cannot tell which of the two runs wrote it. A JSON run that printed a perfect summary and wrote nothing would be covered by the file from the plain run.

So the state between the runs has to be controlled. Deleting the first file would be the simplest way, but then `--overwrite` would have nothing to overwrite, and the comment explaining it would lose its reason. Instead I fill the existing file with `#` characters, as many as it had bytes. The JSON run then has to replace the content, and a run that leaves the file alone is exposed at once. Keeping the same size means that I do not mix in a separate question about shortening an old, longer file.

The bytes from the plain run are still useful, so I keep them before overwriting the file. Both runs decode the same recording, and `decode` already requires the same exit code and the same messages from them. The written bytes belong in that comparison: asking for a summary should not alter the output. I also require that no `msg.bin.1` appears, because the existing comment names that as the result of running without `--overwrite`, and a stray copy would mean that the option had been ignored.

Reading the file needs some care, because failed runs go through `decode` as well and should produce none. `read_file` returns a plain string, which does not by itself distinguish a missing file from an empty one. I therefore record existence separately through `file_exists` and read only when the file is there. The small `Written` struct holds both facts, and `Decoded` carries the one that belongs to the JSON run, so that each test can look at it.

The main check is `expect_file_as_reported`, which takes the decoded result and the body that was sent. It first requires a file object in the summary and a file on disk, since nothing after that makes sense without both. Then it compares the name, compares `bytes_written` with the actual size, and requires `intact` to be true exactly when `bad_ranges` is empty. The sizes of the file and the body must match before any offsets are used, so the later indexing stays within both strings.

After that it walks the ranges in order. `next` is the first byte not yet accounted for, and the stretch from `next` up to the range's `first` must equal the body. Then `next` moves to `last + 1`, and after the final range the rest of the file is compared too. The ranges must be ordered, must not overlap and must end inside the file. Without those conditions, a malformed range could make the walk skip bytes silently or read past the end.

The noisy recording shows the difference. Its ranges are 536-809, 810-1083 and 1084-1357, which adjoin one another. Today the test compares that list and finishes. With the new check, bytes 0-535 are compared, the two stretches between the ranges are empty, and bytes 1358-1499 are compared. That is 536 plus 142, so 678 of the 1500 bytes must be right. If the receiver dropped the bad blocks and closed the gap, the file would be 822 bytes short and the size check would fail.

For the clean recording, `bad_ranges` is empty, so the loop does not run and the final comparison covers bytes 0-1499. Suppose the receiver wrote one wrong byte at offset 700 and still called the file intact. The present checks accept that, because `bytes_written` is 1500 and `intact` is true. The new check fails and names byte 700. Naming the offset is why I compare in a loop: with `EXPECT_EQ` on two strings of random bytes, the output would be hard to read.

I deliberately do not require the bytes inside a bad range to differ from the body. A block that failed to decode may still contain many correct bytes, and what the receiver writes in its place is not something the summary promises. Such an assertion would rest on the noise rather than on the contract. The same bytes are still compared between the plain and the JSON run, which is reasonable because both receive identical input and decoding is probably deterministic.

An alternative is to compare the whole damaged file with a stored expected copy. That would pin whatever the receiver happens to put into bad blocks, and it would have to be regenerated whenever the noise settings changed. Using the ranges from the summary tests the relation between report and file directly. The exact list of ranges stays as its own assertion, so a receiver cannot satisfy the new check by calling too much of the file bad.

Failed runs need only the opposite statement. The loop over those cases already requires `file` to be null in the summary. I add that no `msg.bin` exists after the JSON run, and the check carries `c.what` like its neighbours, so a failure says which case it was. Because `decode` also compares existence between the two runs, a plain run that left a file behind cannot go unnoticed either.

Nothing outside the tests has to change. The helpers use only functions that `test_util.h` and `e2e_util.h` already declare, and `random_bytes` is deterministic, so calling it again with 1500 and 7 gives the body that was sent. What still has to be confirmed by running the suite is that the receiver handles the filled file under `--overwrite` as its comment implies. I expect it to, since the second run already meets an existing `msg.bin` whenever the first one writes it.

@@ -1,5 +1,7 @@
 // What a run says about its file: the final message line and the --json summary, for an intact
 // file, a damaged one, an intact one followed by a second transmission, and runs that fail.
+// The file left on disk is checked too: a summary that reads well but describes some other file
+// is of no use to anyone deciding which bytes to trust.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -54,12 +56,64 @@
     return p == std::string::npos ? t : t.substr(p + 1);
 }
 
+// The msg.bin a run left in its directory. `bytes` is empty when there is none.
+struct Written {
+    bool exists = false;
+    std::string bytes;
+};
+
+Written read_written(const std::string& dir) {
+    const std::string path = dir + "/msg.bin";
+    Written w;
+    w.exists = tvtest::file_exists(path);
+    if (w.exists) w.bytes = tvtest::read_file(path);
+    return w;
+}
+
 // `run` is the --json run, so its `out` holds the JSON text and its `err` the messages; `summary`
-// is that text parsed.
+// is that text parsed, and `file` is what that same run left on disk.
 struct Decoded {
     tvtest::RunResult run;
     json summary;
+    Written file;
 };
+
+// Compares the bytes from `first` up to, but not including, `end`. Only the first difference is
+// reported, by its offset: the bodies are random bytes and would be unreadable in a message.
+void expect_same_bytes(const std::string& got, const std::string& want, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+        if (got[i] != want[i]) {
+            ADD_FAILURE() << "byte " << i << " of the written file is not the one that was sent";
+            return;
+        }
+    }
+}
+
+// Holds the summary's account of the file against the file itself: outside the bad ranges, every
+// byte has to be the one in `body`. Nothing is expected of the bytes inside them, since a bad
+// block may still hold some that are right.
+void expect_file_as_reported(const Decoded& d, const std::string& body) {
+    const json& file = d.summary["file"];
+    ASSERT_TRUE(file.is_object()) << d.run.err;
+    ASSERT_TRUE(d.file.exists) << d.run.err;
+    EXPECT_EQ(file["name"], "msg.bin");
+    EXPECT_EQ(file["bytes_written"], d.file.bytes.size());
+    EXPECT_EQ(file["intact"], file["bad_ranges"].empty());
+    // The offsets below are used in both strings.
+    ASSERT_EQ(d.file.bytes.size(), body.size());
+    size_t next = 0; // the first byte not yet accounted for
+    for (const json& range : file["bad_ranges"]) {
+        const size_t first = range["first"].get<size_t>();
+        const size_t last = range["last"].get<size_t>();
+        // In file order, without overlap, and inside the file.
+        ASSERT_LE(next, first) << range.dump();
+        ASSERT_LE(first, last) << range.dump();
+        ASSERT_LT(last, body.size()) << range.dump();
+        expect_same_bytes(d.file.bytes, body, next, first);
+        next = last + 1;
+    }
+    expect_same_bytes(d.file.bytes, body, next, body.size());
+}
 
 // Decodes `rec` in root/rx (made fresh) with the summary on standard output.
 Decoded decode(const std::string& root, const std::string& rec, const std::string& sub) {
@@ -68,11 +122,23 @@
     EXPECT_EQ(::mkdir(dir.c_str(), 0755), 0);
     Decoded d;
     const auto with_report = tvtest::run_program({TOLVANE_RX_BIN, rec}, dir);
+    const Written first = read_written(dir);
+    // Spoil what the first run wrote, so that a --json run which writes nothing cannot pass with
+    // the file of the run before it.
+    if (first.exists) {
+        const std::string spoiled(first.bytes.size(), '#');
+        EXPECT_TRUE(tvtest::write_file(dir + "/msg.bin", spoiled));
+    }
     // The first run may have left msg.bin here. Without --overwrite this one would write msg.bin.1
     // and say so, and the comparison of messages below would fail.
     d.run = tvtest::run_program({TOLVANE_RX_BIN, "--json", "-", "--overwrite", rec}, dir);
     EXPECT_EQ(d.run.exit_code, with_report.exit_code);
     EXPECT_EQ(d.run.err, with_report.err);
+    // Asking for the summary must not change what is written, nor where.
+    d.file = read_written(dir);
+    EXPECT_EQ(d.file.exists, first.exists);
+    EXPECT_TRUE(d.file.bytes == first.bytes) << "the two runs wrote different bytes";
+    EXPECT_FALSE(tvtest::file_exists(dir + "/msg.bin.1"));
     // With exceptions off, bad JSON gives a discarded value, which the next check reports along
     // with the raw output.
     d.summary = json::parse(d.run.out, nullptr, false);
@@ -101,6 +167,8 @@
     EXPECT_EQ(j["file"]["transmitted_length"], 1500);
     EXPECT_EQ(j["file"]["intact"], true);
     EXPECT_EQ(j["file"]["bad_ranges"], json::array());
+    // With no bad ranges this compares the whole file.
+    expect_file_as_reported(d, tvtest::random_bytes(1500, 7));
 }
 
 TEST(Outcome, DamagedFile) {
@@ -127,6 +195,9 @@
         j["file"]["bad_ranges"],
         json::parse(R"([{"block":2,"first":536,"last":809},{"block":3,"first":810,"last":1083},
                               {"block":4,"first":1084,"last":1357}])"));
+    // The three ranges adjoin, so this compares bytes 0-535 and 1358-1499: the blocks after the
+    // bad ones have to be at their own offsets.
+    expect_file_as_reported(d, tvtest::random_bytes(1500, 7));
 }
 
 TEST(Outcome, RecordedTwiceIsIntactWithLaterBlocksIgnored) {
@@ -207,6 +278,8 @@
         EXPECT_EQ(j["exit_value"], -c.status) << c.what;
         EXPECT_EQ(j["message"], c.message) << c.what;
         EXPECT_TRUE(j["file"].is_null()) << c.what;
+        // No file in the summary has to mean no file on disk.
+        EXPECT_FALSE(d.file.exists) << c.what;
     }
 }
 
